The render tests feed the collage single-colour pictures only, so a picture that is cropped to its cell looks the same to them as one that is stretched across it. Add coverage with pictures whose shape differs clearly from their cell, one tall and one wide, showing that each is stretched whole into its cell. Otherwise thumbnails could lose their edges unnoticed.

`ProjectThumbnail::Render` is meant to stretch each picture into its cell. The checks cannot confirm that, because `WritePicture` writes a PNG of one colour. In the two-picture collage, the green picture is expected to fill `QRect(370, 105, 368, 210)`, and that holds whether the whole picture is squeezed into the cell or only its central part is shown. If the proportions were kept and the overflow cut away, every sampled corner would still be green. Whether a picture fitted inside the cell with bare margins would be caught depends on the size that `WritePicture` uses, which I would rather not rely on.

The picture therefore needs content that shows which part of it was drawn. I use stripes along the longer side: a quarter at each end in one colour and the half between them in another. Two equal halves would be weaker, since a central crop still shows both colours in the right places. A small helper next to `ExpectFilled` writes such a picture through `TempPath` and `QImage::save`, and it expects the save to succeed so that a failed write is reported where it happens. `WritePicture` is shared with other tests and takes a single colour, so it stays as it is.

Take the tall picture, 20x200 with red ends and a blue middle, in the left-hand cell `QRect(0, 105, 368, 210)`. Stretched, its top quarter covers y 105 to about 157, so the corner at 0,105 is red. Cropped, it would be scaled by 18.4 to 368x3680, and the central 210 rows would show only about 11 of the 200 source rows, all of them blue. Fitted inside, it would be 21 pixels wide and the same corner would show `Background`. A green picture in that cell gives green both when stretched and when cropped, which is exactly the gap. The wide picture, 200x20 with green ends and a magenta middle, covers the other direction in the right-hand cell, where cropping would remove its left and right ends.

Scaling may blend the two colours where they meet, and I do not want the test to depend on the filter. The tall picture changes colour at y 157.5 and 262.5, so the sampled parts are rows 105 to 152, 162 to 257 and 267 to 314. The wide one changes at x 462 and 646, and its parts keep 4 pixels clear of both borders. The outer parts still reach the cell's own corners, where cropping or margins would show. Both pictures are enlarged in both directions, so a blend should span only a pixel or two.

`ExpectFilled` can check each part as it stands, because it takes any rectangle and one colour. The test should pin down the end stripes and the middle of both pictures, so that a crop or a fit in either direction fails. The renderer itself needs no change, as its documented behaviour is already to stretch.

@@ -35,6 +35,25 @@
     for (const QPoint &corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
         EXPECT_EQ(Pixel(image, corner.x(), corner.y()), colour)
             << "at " << corner.x() << "," << corner.y() << " of a cell at " << cell.x() << "," << cell.y();
+}
+
+// A picture striped along its longer side: a quarter at each end in one colour, the half between
+// them in the other.
+QString WriteStriped(const QString &name, const QSize &size, const QColor &ends, const QColor &middle)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const bool tall = size.height() > size.width();
+    const int length = tall ? size.height() : size.width();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = tall ? y : x;
+            const bool atEnd = along < length / 4 || along >= length - length / 4;
+            image.setPixelColor(x, y, atEnd ? ends : middle);
+        }
+    }
+    const QString path = TempPath(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -113,6 +132,25 @@
     ExpectFilled(collage, QRect(370, 105, 368, 210), Qt::green);
 }
 
+// Cropping to the cell's shape would lose the end stripes, and fitting inside it would leave bare
+// canvas at the corners. The sampled parts keep clear of the borders between stripes, where scaling
+// may blend the colours.
+TEST(ProjectThumbnail, PicturesOfAnotherShapeAreStretchedIntoTheirCells)
+{
+    const QStringList pictures = {WriteStriped("shape/tall.png", QSize(20, 200), Qt::red, Qt::blue),
+                                  WriteStriped("shape/wide.png", QSize(200, 20), Qt::green, Qt::magenta)};
+    const QImage collage = ProjectThumbnail::Render(pictures, Canvas).toImage();
+    ASSERT_EQ(collage.size(), Canvas);
+    // The tall picture, in the left-hand cell, changes colour at y 157.5 and 262.5.
+    ExpectFilled(collage, QRect(0, 105, 368, 48), Qt::red);
+    ExpectFilled(collage, QRect(0, 162, 368, 96), Qt::blue);
+    ExpectFilled(collage, QRect(0, 267, 368, 48), Qt::red);
+    // The wide one, in the right-hand cell, changes colour at x 462 and 646.
+    ExpectFilled(collage, QRect(370, 105, 88, 210), Qt::green);
+    ExpectFilled(collage, QRect(466, 105, 176, 210), Qt::magenta);
+    ExpectFilled(collage, QRect(650, 105, 88, 210), Qt::green);
+}
+
 // The text resource and the missing file both come early in the list, so counting either towards
 // the nine would cut the result short of thumbnail 8.
 TEST(ProjectThumbnail, PicturesAreTheFirstNineImageAndVideoThumbnails)
